Building the text database stops at the first mistake it meets. A translator whose PO file holds three undisplayable characters and a text number out of range has to run the build four times, and one bad line in the language list hides what is wrong in the PO files.

A run should go on past a faulty line or entry, check the remaining entries and languages, and name the further errors on stderr, limited to a readable number. The first error must still be the one thrown, with its present text, and a failed build must still write nothing.

Mistakes in the sources are reported today by throwing a Fail through Error. ReadPo, ReadList and the finish lambda all do this, and Build catches nothing around its calls, so the first Fail ends the run. For a program that checks hand-written translations this is slow to work with, because errors tend to come in groups: the same typographic character pasted into many texts, or several entries copied with their old number.

The declared contract limits what I can change. Build returns 0 or throws a Fail, and that struct holds one file, one line and one reason. tools/mktexts.cpp passes on the result of Build, and the fuzzer compares it with 0. The header stays as it is, so a list of errors cannot travel in the exception. I therefore keep throwing a single Fail and send the others to stderr, where Build already prints its warning about the SMALL font.

The thrown Fail has to be the first error found, not the last. Up to that first error the new run takes the same steps as the present one, so whoever catches the exception gets the same file, line and reason as now. The price is the order on the screen: the further errors are printed before the throw, so the first one probably appears after them, once the caller prints it. The word "also" in front of each further error makes that order understandable. Throwing the last error would read more naturally, but it would change what callers receive.

Concatenating all the reasons into the why member would be another way. It would put several files and lines into a field that describes one, and the text would change for every input with more than one mistake. I reject it for that reason.

The errors fall into two groups that need different treatment. The first group is found in finish, when an entry has been read completely: a missing or bad text number, a number already defined, a character without a display code. The parser is in a sound state at that point, so these errors can be recorded and reading can simply go on. Only the control flow has to change, because today each of these checks relies on Error not returning.

For that I move the open entry out of e at the start of finish and reset e at once. Each later return then leaves a clean state, whereas the present code has to reset e separately on the header path and at the end. The number check and the conversion to display codes become two small functions, since both now have to give a result after an error. A bad number yields -1, and such an entry still has its characters checked but is not stored. For a duplicate, emplace leaves the first text in the map, so a third entry with the same number still refers to the line of the first.

The second group comes from lines that cannot be parsed: an unclosed string, an unknown keyword, a plural form. Continuing with the very next line would produce false errors. If the string of a msgid is broken and the entry is dropped, its msgstr would be reported as "msgstr without a msgid before it", which is only a consequence. So after such a line the parser passes over everything except comments until a line starts with msgctxt, because that keyword opens a regular entry. Comments are still read, because a fuzzy flag found while skipping may belong to the entry that follows.

Take a file de.po with msgctxt "5", msgid "Stop" and msgstr "Halt…" on lines 1 to 3, then msgctxt "600", msgid "Start" and msgstr "Start" on lines 4 to 6. The ellipsis is U+2026 and ToCode gives -1 for it. The present code throws for line 3 with "character '…' (U+2026) cannot be shown in the display's fonts" and does not get as far as the number 600. With the change the same Fail is thrown, and before it stderr shows "mktexts: also de.po:4: text number 600 outside 0 to 511".

Now let line 5 read msgid "Start without the closing quote. Its error, "string without its closing quote", is recorded for line 5, the entry numbered 600 is dropped, and line 6 is skipped silently. The number 600 is then not reported in this run, because the dropped entry does not reach finish. I accept that an entry with a broken line gives only the error of that line. The same holds for a complete entry directly followed by a misspelt keyword: it is dropped unchecked, and a mistake in it appears once the keyword is right. Both cases can delay an error, but neither invents one.

An entry without msgstr needs some care, because today it is noticed on the first line of the following entry. If that error were thrown and the skipping rule applied, the sound following entry would be lost. Instead start calls finish after a msgid as well as after a msgstr. finish records the missing msgstr at the line where the incomplete entry began, and the current line then opens a new entry. The same check in finish covers a file that ends after a msgctxt or a msgid, so the separate test at the end of ReadPo is no longer needed.

ReadList gets the same treatment per line: a faulty line adds no language and reading goes on. Build then checks the PO files of the languages that were listed correctly. "no languages listed" is raised only when nothing else has been recorded, since otherwise the faulty lines already explain the empty list. One visible side effect is that the warning about missing SMALL glyphs can now appear together with an error in the list, because Build goes on to check PO files in that case. A PO file that cannot be read is caught in Build and counts as one error, so the remaining languages are still checked. A language list that cannot be read still ends the run at once.

The amount of output needs a limit. If someone passes the wrong file as the language list, nearly every line of it is an error. I keep the first 20 errors, count the rest and print that count in a final line. Within one text, a character that cannot be shown is recorded only once, because a text with ten ellipses has one problem to correct. In another text the same character is recorded again, since that place has to be corrected too.

The guarantee about the output must not weaken. The recorded errors are thrown directly after the last PO file is read, before the index and the text blocks are laid out and before the output directory is created. Incomplete texts from faulty entries therefore cannot reach INDEX.BIN or TEXT.BIN. The size errors raised later in Build, such as a language block over 64 KiB, concern sizes that mean something only for clean input, so they keep throwing immediately.

A test should pin down the thrown Fail for an input with several mistakes and compare it with the first mistake in reading order. It should also check that the stderr text names the later ones, that a broken msgid gives no second error for its msgstr, that an entry after one without msgstr is still checked, and that an existing database stays as it was. An input with more than 20 mistakes should end with the count of those not shown. Correct input should give the same two files as before, with no additional line on stderr.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/safe_file.h"
 
@@ -39,6 +41,41 @@
     // lost.
     Error(err, 0, "failed");
 }
+
+// The errors of the sources in the order they are found. The parsers go on after an error that
+// concerns one line or one entry, so that a single run names the others too.
+class Problems {
+  public:
+    void Add(const Fail& f) {
+        count_++;
+        if (kept_.size() < MAX_KEPT) kept_.push_back(f);
+    }
+    void Add(const std::string& file, int line, const std::string& why) { Add(Fail{file, line, why}); }
+
+    bool Any() const { return count_ != 0; }
+
+    // Does nothing without errors. Otherwise the first one is thrown, as if the run had stopped
+    // there, and the others are printed before it, since a Fail holds only one.
+    void ThrowIfAny() const {
+        if (kept_.empty()) return;
+        for (size_t i = 1; i < kept_.size(); i++) {
+            const Fail& f = kept_[i];
+            // Line 0 stands for the file as a whole.
+            std::string where = f.line ? f.file + ":" + std::to_string(f.line) : f.file;
+            std::fprintf(stderr, "mktexts: also %s: %s\n", where.c_str(), f.why.c_str());
+        }
+        if (count_ > kept_.size())
+            std::fprintf(stderr, "mktexts: further errors not shown: %zu\n", count_ - kept_.size());
+        throw kept_.front();
+    }
+
+  private:
+    // A wrong file given as a source can be at fault in every line; beyond this many the errors
+    // are only counted.
+    static constexpr size_t MAX_KEPT = 20;
+    std::vector<Fail> kept_;
+    size_t count_ = 0;
+};
 
 using hmi::FromCode;
 using hmi::ToCode;
@@ -189,8 +226,48 @@
     return lines;
 }
 
-// Reads one PO file into lang.texts.
-void ReadPo(Language& lang, bool checkFont) {
+// The text number in a msgctxt, or -1 with the error recorded.
+int TextNumber(const std::string& file, int line, const UString& ctxt, Problems& problems) {
+    std::string num;
+    for (const Ch& c : ctxt) num += Utf8(c.cp);
+    // At most six digits, so atoi cannot overflow. Leading zeros are accepted: "012" and "12"
+    // are the same text number and collide when the entry is stored.
+    bool digits = !num.empty() && num.size() <= 6;
+    for (char c : num) digits = digits && c >= '0' && c <= '9';
+    if (!digits) {
+        problems.Add(file, line, "text number \"" + num + "\" is not a number");
+        return -1;
+    }
+    int n = std::atoi(num.c_str());
+    if (n > 511) {
+        problems.Add(file, line, "text number " + num + " outside 0 to 511");
+        return -1;
+    }
+    return n;
+}
+
+// The display codes of a text. A character that cannot be shown is left out and recorded, once
+// per text however often it occurs there.
+std::string DisplayCodes(const std::string& file, const UString& src, bool checkFont, Problems& problems) {
+    std::string bytes;
+    std::set<char32_t> refused;
+    for (const Ch& c : src) {
+        int code = ToCode(c.cp);
+        // A character without a display code is refused even when the font check is off. Code
+        // 13, the line break, needs no glyph.
+        bool shown = code >= 0 && (code == 13 || !checkFont || hmi::SMALL[code].w != 0);
+        if (shown)
+            bytes += char(code);
+        else if (refused.insert(c.cp).second)
+            problems.Add(file, c.line,
+                         "character " + Describe(c.cp) + " cannot be shown in the display's fonts");
+    }
+    return bytes;
+}
+
+// Reads one PO file into lang.texts. Errors in its lines and entries go to problems; only a file
+// that cannot be read at all throws.
+void ReadPo(Language& lang, bool checkFont, Problems& problems) {
     const std::string& file = lang.po;
     const std::vector<std::string> lines = ReadLines(file);
 
@@ -207,59 +284,54 @@
     // until start() takes it over.
     bool pendingFuzzy = false;
 
-    // Checks the collected entry, converts it into lang.texts and clears e for the next one.
-    // Without an open entry it does nothing, so it may be called again at the end of the file.
+    // Checks the collected entry and converts it into lang.texts. Its errors are recorded and
+    // nothing is thrown: the lines were readable, so the next entry can follow whatever this one
+    // holds. Without an open entry it does nothing, so it may be called again at the end of the
+    // file.
     auto finish = [&]() {
         if (!e.has) return;
-        if (!e.hasStr) Error(file, e.line, "entry without msgstr");
-        if (!e.hasCtxt) {
-            if (e.id.empty()) { // the header entry
-                e = Entry();
-                return;
-            }
-            Error(file, e.idLine, "entry without a text number (msgctxt)");
-        }
-        std::string num;
-        for (const Ch& c : e.ctxt) num += Utf8(c.cp);
-        // At most six digits, so atoi cannot overflow. Leading zeros are accepted: "012" and "12"
-        // are the same text number and collide in the lookup below.
-        bool digits = !num.empty() && num.size() <= 6;
-        for (char c : num) digits = digits && c >= '0' && c <= '9';
-        if (!digits) Error(file, e.ctxtLine, "text number \"" + num + "\" is not a number");
-        int n = std::atoi(num.c_str());
-        if (n > 511) Error(file, e.ctxtLine, "text number " + num + " outside 0 to 511");
+        // Taken out of e first, so that every return below leaves e clear for the next entry.
+        const Entry done = std::move(e);
+        e = Entry();
+        if (!done.hasStr) {
+            problems.Add(file, done.line, "entry without msgstr");
+            return;
+        }
+        int n = -1;
+        if (done.hasCtxt)
+            n = TextNumber(file, done.ctxtLine, done.ctxt, problems);
+        else if (done.id.empty())
+            return; // the header entry
+        else
+            problems.Add(file, done.idLine, "entry without a text number (msgctxt)");
         auto it = lang.texts.find(n);
         if (it != lang.texts.end())
-            Error(file, e.ctxtLine,
-                  "text number " + std::to_string(n) + " already defined at line " +
-                      std::to_string(it->second.line));
+            problems.Add(file, done.ctxtLine,
+                         "text number " + std::to_string(n) + " already defined at line " +
+                             std::to_string(it->second.line));
         // The fallback to msgid covers a missing translation as well as a fuzzy one. If msgid is
         // empty too, the text is stored as empty.
-        const UString& src = (!e.str.empty() && !e.fuzzy) ? e.str : e.id;
+        const UString& src = (!done.str.empty() && !done.fuzzy) ? done.str : done.id;
         Text t;
-        t.line = e.ctxtLine;
-        for (const Ch& c : src) {
-            int code = ToCode(c.cp);
-            // A character without a display code is refused even when the font check is off. Code
-            // 13, the line break, needs no glyph.
-            bool shown = code >= 0 && (code == 13 || !checkFont || hmi::SMALL[code].w != 0);
-            if (!shown)
-                Error(file, c.line,
-                      "character " + Describe(c.cp) + " cannot be shown in the display's fonts");
-            t.bytes += char(code);
-        }
-        lang.texts.emplace(n, t);
-        e = Entry();
+        t.line = done.ctxtLine;
+        t.bytes = DisplayCodes(file, src, checkFont, problems);
+        // An entry without a valid number has had its characters checked but has no place in the
+        // map. For a number already defined, emplace keeps the first text and its line.
+        if (n >= 0) lang.texts.emplace(n, t);
     };
 
-    for (size_t li = 0; li < lines.size(); li++) {
-        int line = int(li) + 1;
-        std::string s = Trim(lines[li]);
+    // Set after a line that cannot be read. The rest of its entry is then passed over up to the
+    // next msgctxt, since it would only draw errors that follow from the first.
+    bool skipping = false;
+
+    // Takes in one line; throws when it cannot be read.
+    auto readLine = [&](const std::string& raw, int line) {
+        std::string s = Trim(raw);
         // A UTF-8 byte order mark would otherwise become part of the first keyword.
-        if (li == 0 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s = s.substr(3);
-        if (s.empty()) continue;
+        if (line == 1 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s = s.substr(3);
+        if (s.empty()) return;
         if (s[0] == '#') {
-            if (s.compare(0, 2, "#~") == 0) continue; // obsolete entry
+            if (s.compare(0, 2, "#~") == 0) return; // obsolete entry
             if (s.compare(0, 2, "#,") == 0 && s.find("fuzzy") != std::string::npos) {
                 // After a msgstr the flag belongs to the next entry. The finished one is stored
                 // first, or it would be marked fuzzy itself and lose its translation. Setting part
@@ -270,14 +342,18 @@
                 else
                     pendingFuzzy = true;
             }
-            continue;
-        }
+            return;
+        }
+        // Comments are read above even while skipping: a fuzzy flag among them may belong to the
+        // entry that ends the skipping.
+        if (skipping && s.compare(0, 7, "msgctxt") != 0) return;
+        skipping = false;
         if (s[0] == '"') {
             // A line that starts with a quote continues the string of the last keyword.
             UString* dst = part == CTXT ? &e.ctxt : part == ID ? &e.id : part == STR ? &e.str : nullptr;
             if (!dst) Error(file, line, "string outside an entry");
             ParseQuoted(file, line, s, 0, *dst);
-            continue;
+            return;
         }
         size_t sp = s.find_first_of(" \t");
         std::string key = s.substr(0, sp);
@@ -286,10 +362,11 @@
         // the missing string.
         if (q == std::string::npos) q = s.size();
         // Run by both msgctxt and msgid, since either can open an entry. After a msgstr it closes
-        // the previous entry first; a msgid after its msgctxt finds e open and joins it.
+        // the previous entry first; a msgid after its msgctxt finds e open and joins it. After a
+        // msgid the previous entry lacks its msgstr: finish() records that, and this line still
+        // opens an entry of its own.
         auto start = [&]() {
-            if (part == ID) Error(file, e.line, "entry without msgstr");
-            if (part == STR) finish();
+            if (part == ID || part == STR) finish();
             if (!e.has) {
                 e.has = true;
                 e.line = line;
@@ -320,21 +397,35 @@
         } else {
             Error(file, line, "unknown keyword \"" + key + "\"");
         }
-    }
-    // The file ended after a msgctxt or msgid. A complete last entry has no successor to close it,
-    // so finish() is called here.
-    if (part != NONE && part != STR) Error(file, e.line, "entry without msgstr");
+    };
+
+    for (size_t li = 0; li < lines.size(); li++) {
+        try {
+            readLine(lines[li], int(li) + 1);
+        } catch (const Fail& f) {
+            problems.Add(f);
+            // What was collected so far is incomplete or in doubt, so it is dropped unchecked.
+            e = Entry();
+            part = NONE;
+            pendingFuzzy = false;
+            skipping = true;
+        }
+    }
+    // The last entry has no successor to close it, so finish() is called here. It also records an
+    // entry that the end of the file cut off after its msgctxt or msgid.
     finish();
 }
 
-std::vector<Language> ReadList(const std::string& list) {
+// The languages of the list. Faulty lines go to problems and add no language; a list that cannot
+// be read or names no language throws.
+std::vector<Language> ReadList(const std::string& list, Problems& problems) {
     const std::vector<std::string> lines = ReadLines(list);
     fs::path base = fs::path(list).parent_path();
     std::vector<Language> langs;
-    for (size_t li = 0; li < lines.size(); li++) {
-        int line = int(li) + 1;
-        std::string s = Trim(lines[li]);
-        if (s.empty() || s[0] == '#') continue;
+    // Takes in one line; throws at its first fault, before the language is added.
+    auto readLine = [&](const std::string& raw, int line) {
+        std::string s = Trim(raw);
+        if (s.empty() || s[0] == '#') return;
         size_t a = s.find_first_of(" \t");
         std::string num = s.substr(0, a);
         // The npos results are carried along: a line with too few fields leaves id or po empty and
@@ -361,8 +452,17 @@
                       "language " + num + " already listed at line " + std::to_string(l.listLine));
         fs::path p = fs::path(po).is_absolute() ? fs::path(po) : base / po;
         langs.push_back({n, id, p.string(), line, {}});
-    }
-    if (langs.empty()) Error(list, 0, "no languages listed");
+    };
+
+    for (size_t li = 0; li < lines.size(); li++) {
+        try {
+            readLine(lines[li], int(li) + 1);
+        } catch (const Fail& f) {
+            problems.Add(f);
+        }
+    }
+    // When every line is faulty, the recorded errors already say why no language is left.
+    if (langs.empty() && !problems.Any()) Error(list, 0, "no languages listed");
     return langs;
 }
 
@@ -376,13 +476,24 @@
 } // namespace
 
 int Build(const std::string& list, const std::string& outdir) {
-    std::vector<Language> langs = ReadList(list);
+    Problems problems;
+    std::vector<Language> langs = ReadList(list, problems);
     bool checkFont = FontPresent();
     if (!checkFont)
         std::fprintf(stderr, "mktexts: warning: the SMALL font has no glyphs; characters are not checked\n");
     // Every PO file is parsed before the output directory is touched, so bad input leaves the old
     // database as it was.
-    for (Language& l : langs) ReadPo(l, checkFont);
+    for (Language& l : langs) {
+        // A PO file that cannot be read is one error among the others; the remaining languages
+        // are still checked.
+        try {
+            ReadPo(l, checkFont, problems);
+        } catch (const Fail& f) {
+            problems.Add(f);
+        }
+    }
+    // Past this point the texts of all languages are complete and valid.
+    problems.ThrowIfAny();
 
     // 16 languages times 512 texts; text n of language l is entry 512 * l + n. 0xFFFF marks a text
     // that is not defined.
